When the device setting selects the ink-matrix or the exponential CMYK conversion, a colour read back as CMYK through ToComponents still gets the plain complements of red, green and blue. Setting those components again under the same setting usually produces a clearly darker or shifted colour. CMYK read-back should suit the conversion in force at the time of reading: setting the components again should give the stored colour or come nearer to it than today, and should never land farther away. Black stays 0, and the plain conversion, the forward conversions and the other component kinds keep their present results.

The CMYK case of ToComponents pushes 1.0 - r * inv, 1.0 - g * inv and 1.0 - b * inv, followed by a black of 0. That is the exact inverse of the plain formula and of nothing else. The comment there admits it: the other two conversions generally do not return the same colour. Setting CMYK, on the other hand, consults CmykConversionSetting() and may use CmykInkMatrix or CmykExponential. Writing and reading therefore disagree whenever the setting is 1 or 2.

The size of the error shows in an example. Under setting 1, the components 0.5, 0.25, 0.25, 0 absorb 0.62, 0.515 and 0.4775 of the light, which is stored as red 97, green 124, blue 133. Today that colour reads back as about 0.620, 0.514, 0.478, 0. Feeding those values into CmykInkMatrix gives red 45, green 38, blue 38, which is nearly black. The matrix makes each ink darken all three channels, so complements taken channel by channel count much of the darkness twice.

The cure is to invert the conversion that is in force. With black at 0, folding black into the inks has no effect, so the ink matrix is just three linear equations in cyan, magenta and yellow. Solving them for the example gives about 0.499, 0.248 and 0.253, and these convert back to 97, 124, 133 exactly. They differ slightly from the inks first given because only 8-bit channels are stored.

The exponential conversion can also be undone step by step. First the transfer curve is inverted, then the kLinear mix is solved for the three powers, then their base-two logarithms are solved against kTransmission. Log is declared in the same maths header as Pow, so nothing new is needed for that step. Both conversions come down to 3 by 3 systems, which one small Cramer's rule helper can solve for all three tables.

The transfer curve needs care at its joint. The forward code switches branch at a linear value of 0.02, where the linear side reaches 0.09 and the power side starts at about 0.089. I split the inverse at 0.09. A channel of 22 is then treated as linear and gives a value below 0.02, while a channel of 23 goes through the power and gives a value above 0.02. Each of them returns to the branch it came from.

Not every RGB colour can be reached with inks between 0 and 1. For such a colour the kLinear system may yield a zero or negative power, which has no logarithm. Inks in range leave each power at about 2^-8.49 or more, the case of three full inks in the last row of kTransmission. A floor of 1/512, which is 2^-9, therefore never disturbs a reachable colour and keeps the logarithm finite for the rest. Afterwards the inks are clamped to 0 to 1, as components are when they are set.

Clamping means that the solved inks are sometimes only an approximation, and I do not want any colour to come out worse than it does today. So I convert both candidates forward, the plain complements and the solved inks, and compare each result with the stored colour by the sum of squared channel differences. The solved inks are used only when they are strictly nearer. This costs two extra conversions per CMYK read under settings 1 and 2, which I accept because the guarantee then does not depend on reasoning about the gamut.

The strict comparison also keeps good answers as they are. White reads back as 0, 0, 0, 0, which already converts to white under both formulas. Under setting 1, black reads back as 1, 1, 1, 0, which saturates all three channels and returns to black, although the equations would also offer about 0.76, 0.59, 0.57. A tie leaves the familiar values in place.

Pure red shows the unreachable case under setting 1. The present 0, 1, 1, 0 loses about 77 levels of red. The solved cyan is negative and is clamped to 0, the solved magenta is clamped to 1, and yellow comes out near 0.38. Those inks convert to about 204, 13, 16. That is still not pure red, but it is closer by the squared measure.

Clamping can also cost a level at the edge of the range. The components 0.5, 0, 0, 0 are stored as 116, 193, 223 under setting 1, and the channel rounding pushes the solved magenta just below 0. After clamping, the inks convert to 116, 192, 223. That misses by one green level, whereas today's components give 90, 126, 156. An iterative fit could probably recover the last level, but I do not think it justifies the extra code.

I considered remembering the components that were first set. That would not help a colour that was set from RGB or a COLORREF, and it would add state to an object that deliberately keeps only the packed result. I also considered giving part of the darkness back as black. The colour does not tell how much of it was black, so any split would be arbitrary. Keeping black at 0 means that 0, 0, 0, 0.5 under setting 1 returns as about 0.499, 0.499, 0.503, 0, which is the same colour in different inks.

The coefficients must not exist twice, since an inverse that drifts from its forward formula would be wrong without any sign of it. I move the two exponential tables to file scope and give the ink-matrix numbers a table of their own. The forward sums keep the same values and the same order of operations. This matters because tests compare both conversions for equality with results worked out by hand.

Choosing a formula from the setting is now needed both when setting and when reading, so it becomes one helper that takes the setting as an argument. Any value other than 1 or 2 still means the plain formula. When reading, I fetch the setting once, so the solver and both trial conversions agree on it. One consequence needs a comment at the top: the same object can give different CMYK components after the setting changes, although its colour does not.

Tests should set the setting to 1 and to 2, store colours from inks well inside the range, read them back as CMYK, set them again and expect the same COLORREF. A sweep over coarse RGB steps should check that the new reading never lands farther away than the complements would. White, black and pure red are worth pinning, as are channels 22 and 23 under the exponential formula. With the setting at 0, pure red must still give 0, 1, 1, 0.

@@ -4,7 +4,7 @@
  * converts and packs; CMYK takes one of three formulas, chosen by the device setting at that
  * moment. Only the packed result is kept, so a later change of the setting does not recolour
  * existing objects, and reading components back starts from 8-bit RGB, not from the values first
- * given.
+ * given. CMYK is read back for the formula that the setting selects at the time of reading.
  */
 #include "device/device_color.h"
 
@@ -34,6 +34,65 @@
 
 // Components needed by each kind (index = kind); 0 = not supported.
 constexpr int kComponentsOfKind[5] = {3, 1, 3, 0, 4};
+
+// Light absorbed by full cyan, magenta and yellow: rows red, green, blue.
+constexpr double kInkAbsorption[9] = {1.09, 0.14, 0.16, 0.49, 0.87, 0.21, 0.25, 0.65, 0.76};
+// Exponents of two per ink, then the weights that mix the three powers into light.
+constexpr double kTransmission[9] = {-5.38, -0.48, -0.98,   // e0
+                                     -3.71, -2.94, -0.58,   // e1
+                                     -0.70, -3.29, -4.50};  // e2
+constexpr double kLinear[9] = {0.90,  0.26,  -0.16,         // red
+                               -0.75, 1.71,  0.04,          // green
+                               0.04,  -0.07, 1.03};         // blue
+
+// Any setting other than 1 and 2 means the plain formula.
+COLORREF ConvertCmyk(int setting, double c, double m, double y, double k) {
+  if (setting == 1) return DeviceColor::CmykInkMatrix(c, m, y, k);
+  if (setting == 2) return DeviceColor::CmykExponential(c, m, y, k);
+  return DeviceColor::CmykPlain(c, m, y, k);
+}
+
+// Sum of the squared channel differences.
+int Distance(COLORREF a, COLORREF b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Solves m * x = b by Cramer's rule, m given row by row. None of the tables above is singular.
+void Solve3(const double (&m)[9], const double (&b)[3], double (&x)[3]) {
+  for (int j = 0; j < 3; ++j) {
+    // n is the cross product of the two other columns.
+    const int p = (j + 1) % 3, q = (j + 2) % 3;
+    const double n[3] = {m[3 + p] * m[6 + q] - m[6 + p] * m[3 + q],
+                         m[6 + p] * m[q] - m[p] * m[6 + q],
+                         m[p] * m[3 + q] - m[3 + p] * m[q]};
+    x[j] = (n[0] * b[0] + n[1] * b[1] + n[2] * b[2]) /
+           (n[0] * m[j] + n[1] * m[3 + j] + n[2] * m[6 + j]);
+  }
+}
+
+// The cyan, magenta and yellow, without black, that give the light rgb (0 to 1) under setting 1
+// or 2. Inks that would lie outside 0 to 1 are clamped, so the colour is then only approached.
+void SolveInks(int setting, const double (&rgb)[3], double (&inks)[3]) {
+  double v[3], e[3];
+  if (setting == 1) {
+    for (int i = 0; i < 3; ++i) v[i] = 1.0 - rgb[i];
+    Solve3(kInkAbsorption, v, inks);
+  } else {
+    for (int i = 0; i < 3; ++i) {
+      v[i] = rgb[i] < 0.09 ? rgb[i] / 4.5 : Pow((rgb[i] + 0.1) / 1.1, 1.0 / 0.45);
+    }
+    Solve3(kLinear, v, e);
+    // Inks within 0 to 1 leave every power above 2^-9; the floor keeps the logarithm finite.
+    for (double& power : e) power = Log(power > 1.0 / 512 ? power : 1.0 / 512) / Log(2.0);
+    Solve3(kTransmission, e, inks);
+  }
+  for (double& ink : inks) ink = Clamp01(ink);
+}
 
 }  // namespace
 
@@ -59,9 +118,9 @@
   const double uc = c * (1 - k) + k;
   const double um = m * (1 - k) + k;
   const double uy = y * (1 - k) + k;
-  const double ar = 1.09 * uc + 0.14 * um + 0.16 * uy;
-  const double ag = 0.49 * uc + 0.87 * um + 0.21 * uy;
-  const double ab = 0.25 * uc + 0.65 * um + 0.76 * uy;
+  const double ar = kInkAbsorption[0] * uc + kInkAbsorption[1] * um + kInkAbsorption[2] * uy;
+  const double ag = kInkAbsorption[3] * uc + kInkAbsorption[4] * um + kInkAbsorption[5] * uy;
+  const double ab = kInkAbsorption[6] * uc + kInkAbsorption[7] * um + kInkAbsorption[8] * uy;
   auto channel = [](double absorbed) {
     double a = absorbed < 0 ? 0 : (absorbed > 1 ? 1 : absorbed);
     return 255 - Round(a * 255);
@@ -70,12 +129,6 @@
 }
 
 COLORREF DeviceColor::CmykExponential(double c, double m, double y, double k) {
-  static const double kTransmission[9] = {-5.38, -0.48, -0.98,   // e0
-                                          -3.71, -2.94, -0.58,   // e1
-                                          -0.70, -3.29, -4.50};  // e2
-  static const double kLinear[9] = {0.90,  0.26,  -0.16,         // red
-                                    -0.75, 1.71,  0.04,          // green
-                                    0.04,  -0.07, 1.03};         // blue
   // Each e is a power of two that falls as ink grows. Without ink all three are 1, and as every
   // row of kLinear sums to 1, the result is exactly white.
   const double u[3] = {c * (1 - k) + k, m * (1 - k) + k, y * (1 - k) + k};
@@ -146,17 +199,7 @@
     case kColorCmyk: {
       // The conversions expect inputs from 0 to 1; CmykPlain, for one, tests only its lower bound.
       const double cy = Clamp01(c[0]), mg = Clamp01(c[1]), ye = Clamp01(c[2]), k = Clamp01(c[3]);
-      switch (CmykConversionSetting()) {
-        case 1:
-          color_ = CmykInkMatrix(cy, mg, ye, k);
-          break;
-        case 2:
-          color_ = CmykExponential(cy, mg, ye, k);
-          break;
-        default:
-          color_ = CmykPlain(cy, mg, ye, k);
-          break;
-      }
+      color_ = ConvertCmyk(CmykConversionSetting(), cy, mg, ye, k);
       break;
     }
   }
@@ -198,15 +241,25 @@
       out.Push(g * inv);
       out.Push(b * inv);
       return -1;
-    case kColorCmyk:
-      // Black is always given as 0, the inks carrying all the darkness. Pure red gives 0, 1, 1, 0,
-      // which CmykPlain turns back into pure red; the other two conversions generally do not
-      // return the same colour.
-      out.Push(1.0 - r * inv);
-      out.Push(1.0 - g * inv);
-      out.Push(1.0 - b * inv);
+    case kColorCmyk: {
+      // Black is always given as 0, the inks carrying all the darkness. The plain inks of pure red
+      // are 0, 1, 1, which CmykPlain turns back into pure red. For the other two conversions the
+      // inks are solved for, and taken if they come nearer to the colour than the plain ones.
+      const double rgb[3] = {r * inv, g * inv, b * inv};
+      const double plain[3] = {1.0 - rgb[0], 1.0 - rgb[1], 1.0 - rgb[2]};
+      double solved[3];
+      const double* inks = plain;
+      const int setting = CmykConversionSetting();
+      if (setting == 1 || setting == 2) {
+        SolveInks(setting, rgb, solved);
+        const COLORREF bySolved = ConvertCmyk(setting, solved[0], solved[1], solved[2], 0);
+        const COLORREF byPlain = ConvertCmyk(setting, plain[0], plain[1], plain[2], 0);
+        if (Distance(bySolved, color_) < Distance(byPlain, color_)) inks = solved;
+      }
+      for (int i = 0; i < 3; ++i) out.Push(inks[i]);
       out.Push(0.0);
       return -1;
+    }
     default:
       return 0;
   }
